MoveButtonsFollowTheScreenAndTheMoveLock checks the locked back button on screen 100, which has no back neighbour, and never tries the up button under the lock. A broken lock would go unnoticed there. Both should be proven to stay put when locked on screens where they lead somewhere.

The locked part of MoveButtonsFollowTheScreenAndTheMoveLock sets App::onMoveLock, sends OnLeftButton and OnBackButton to the PanelWall on screen 100, and expects the screen not to change. Screen 100 has only a left neighbour, so only the OnLeftButton message says anything about the lock. OnBackButton has nowhere to go from there, and the check passes whether or not the lock is respected. OnUpButton is sent just before the lock is set, where it does nothing for lack of a neighbour, and it is not tried under the lock at all.

This matters most for the back button. In PanelWall, OnLeftButton, OnRightButton and OnUpButton all hand their number to MoveButtonProc, while OnBackButton has a body of its own for the back rules. A lock that works for left therefore does not prove that it works for back. Suppose OnBackButton ignored the lock. Today the message on screen 100 leaves the number at 100 and the test passes. With the new check, the same fault on screen 202 moves to 201 where 202 is expected, and the test fails.

The end of the test is a good place for this, because screen 201 has started there and both its up and back buttons are shown. Up leads from 201 to 202, and back leads from 202 to 201, so two steps cover both buttons and need no extra set-up. I take back from 202 rather than from 201 because 201 returns to where it was entered from, and its target would bring the back table into a check about the lock. Each message is sent once locked and once unlocked. The unlocked send proves that the button had a real target, which is exactly what the screen 100 check lacks.

The existing sends on screen 100 stay, since the left one is meaningful and the back one does no harm, but the comment there should say that only left leads anywhere. I use ASSERT_EQ for the screen numbers, because the second step starts from the screen where the first one ends. The new check relies on the lock covering back as well as up, which the test's own comment already states as the rule, so the program itself should need no change.

@@ -91,6 +91,8 @@
   EXPECT_EQ(h->screenNo(), 100);
 
   // Locked (a scripted phase): the buttons' operations do nothing, a script's switch still acts.
+  // Only "left" leads anywhere from screen 100; "up" and "back" are tried under the lock at the
+  // end, on screens that have those neighbours.
   App::onMoveLock = true;
   ASSERT_TRUE(h->Send("PanelWall", "OnLeftButton"));
   ASSERT_TRUE(h->Send("PanelWall", "OnBackButton"));
@@ -107,6 +109,23 @@
   EXPECT_TRUE(MoveButtonShown("UpButton"));
   EXPECT_FALSE(MoveButtonShown("LeftButton"));
   EXPECT_FALSE(App::onMoveLock);
+
+  // The lock stops "up" and "back" where they lead somewhere; without it the same message moves.
+  const struct {
+    const char* message;
+    int from, to;
+  } moves[] = {{"OnUpButton", 201, 202}, {"OnBackButton", 202, 201}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.message);
+    App::onMoveLock = true;
+    ASSERT_TRUE(h->Send("PanelWall", m.message));
+    h->Frames(1);
+    ASSERT_EQ(h->screenNo(), m.from);
+    App::onMoveLock = false;
+    ASSERT_TRUE(h->Send("PanelWall", m.message));
+    h->Frames(1);
+    ASSERT_EQ(h->screenNo(), m.to);
+  }
 }
 
 TEST_F(PanelWallTest, SecondSwitchInOneFrameLeavesOnlyTheLastScreen) {
